Some characters still come apart on their way through the text helpers. A leading blank that carries a combining mark loses the blank when the text is trimmed, and the bare mark is left behind. Upper-casing a Greek letter with a separate iota subscript mark (U+0345) gives two letters instead of one character. When a typing filter replaces one unit of a longer character, the pieces are typed anyway. We want such a blank to stay with its mark, such a letter to stay as it is, and such typed input to be left out. Otherwise editors store fragments nobody entered.

The header promises that editors take or refuse text a character at a time, so that no half of one is ever stored. Here a character means a letter with its combining marks, or a surrogate pair. Three places look only at code units or at their number, and in each of them a character can be broken up. They share one cause, so I want to treat them together.

The clearest case is the case change. CaseKept accepts the changed form when changed.size() equals character.size(). That stops "ß", whose capital form takes two units instead of one. It does not stop alpha followed by U+0345, the iota subscript as a separate mark. The capital of U+0345 is the ordinary letter iota, so the two units U+03B1 U+0345 become U+0391 U+0399. The sizes are equal and the present line appends the changed form, yet one character has become two. The precomposed U+1FB3 looks the same to the user but stays as it is, because its one unit would become two.

An equal size is therefore necessary but not sufficient. I keep the size comparison, because it is what rejects the capital I with dot above in lower case: that form is "i" plus a mark, which is a single character with one unit too many. Beside it I require that the changed text is still one character. With both conditions, alpha with U+0345 stays U+03B1 U+0345, and a surrogate pair that changes into another pair is still accepted.

Typing has the same weakness through the filter. Pass receives a QChar by reference and may replace it, so it sees one unit at a time and cannot judge the whole character. If a filter turns U+0301 into an apostrophe, the input "e" plus U+0301 leaves passed holding "e'". The present test only asks whether passed is empty, so both characters are typed. If a filter replaces the second half of a surrogate pair with "?", the first half is typed alone next to it, which is exactly what the header rules out.

For this I ask the same question as for the case form: is passed still one character? An empty passed has no characters, so a refused character is left out as before and needs no separate test. A character of one unit that the filter replaces with another still gives one character, so the usual replacement, such as a comma for a point, keeps working. The alternative is to type the original character when the filter breaks it, but that would put in units the filter wanted replaced. Leaving the character out fits the rule of each whole or not at all.

Both questions can be answered by counting what TextCharacters returns. I prefer that to a list of special marks such as U+0345, because a list would cover only the combinations I think of and would say nothing about filters. It also keeps one definition of a character. The cost is a second split of a very short string for each character, and these texts are probably short as well.

The trims break characters at the start of a text. TrimmedOf and DropLeadingBlanks both advance Begin while the unit there is a blank, without looking at what follows. For two spaces, U+0301 and "x", Begin reaches 2 and the result is U+0301 followed by "x". The second space was the base of that mark, so the mark now stands alone and would attach to whatever text is put in front of it. With the new rule the first space goes, while the second stays with its mark, so the result is a space, U+0301 and "x".

I let the loop run as it does now and then move the position back to the start of the character it falls in, which CharacterStart is declared to return. When the run of blanks ends at a boundary, the position does not move, so ordinary trimming gives the same result. A text made up entirely of blanks still trims to nothing. A CR LF pair is one character, but TrimBlanksAndLineBreaks accepts both units and passes the pair completely. A mark does not join a line break or a tab, so those are dropped even when a mark follows.

The end of the text needs no such step. A blank that carries a mark has the mark after it, and the mark is not a blank, so the backward loop stops there already. Since both trims need the same leading rule, it belongs in one shared helper, which keeps them from drifting apart. The opening comment says the trims work on one code unit at a time, so it has to describe the exception.

Tests should pin U+03B1 U+0345 staying unchanged in UpperCaseKept, and the two-space example in all three trimming functions. For TypeWholeCharacters, a filter that replaces U+0301 should type nothing for "e" plus U+0301 and still type the next character, while a one-unit replacement still goes through. A leading CR LF should still be removed by TrimBlanksAndLineBreaks. Callers that parse numbers or addresses see a difference only when a mark follows a leading blank, and such input is hardly a valid number anyway.

@@ -1,8 +1,11 @@
 /*
  * Splits text into grapheme clusters with QTextBoundaryFinder. Cutting a prefix, typing and
  * changing case walk the resulting list, so a cluster is taken or left as a unit, while
- * CharacterStart asks the finder about a single position. The blank tests and trims work on one
- * code unit at a time instead, and TrimmedOf receives its test as a function pointer.
+ * CharacterStart asks the finder about a single position. A character changed on the way, by a
+ * typing filter or by its case form, is taken only if it is still one character. The blank tests
+ * work on one code unit at a time, and so do the trims, except that a leading blank carrying a
+ * combining mark stays with its mark. LeadingEnd and TrimmedOf receive their test as a function
+ * pointer.
  */
 #include "platform/core/text/TextCharacters.h"
 
@@ -42,6 +45,17 @@
     return out;
 }
 
+namespace {
+
+// Whether Text, made by changing the code units of one character, is still one character. An
+// empty text is none.
+bool IsOneCharacter(const QString& Text)
+{
+    return TextCharacters(Text).size() == 1;
+}
+
+} // namespace
+
 void TypeWholeCharacters(const QString& Text, const WholeCharacterTyping& How)
 {
     for (const QString& c : TextCharacters(Text)) {
@@ -61,7 +75,10 @@
             }
             passed += unit;
         }
-        if (!passed.isEmpty())
+        // The filter sees single units, so it may turn a mark into a letter or replace one half of
+        // a surrogate pair. The character has then come apart, and none of it is typed. A refused
+        // character leaves passed empty, which is no character either.
+        if (IsOneCharacter(passed))
             How.Type(passed);
     }
 }
@@ -92,8 +109,11 @@
         // with dot above lowers to "i" and a dot) is no form the user typed;
         // the character stays as it is, in every locale.
         const QString changed = Upper ? character.toUpper() : character.toLower();
-        // Sizes are code units, so a surrogate pair may still change into another pair.
-        result += changed.size() == character.size() ? changed : character;
+        // Sizes are code units, so a surrogate pair may still change into another pair. An equal
+        // size alone is not enough: the iota subscript as a separate mark (U+0345) has the letter
+        // iota as its capital, so alpha with that mark would become two letters.
+        const bool fits = changed.size() == character.size() && IsOneCharacter(changed);
+        result += fits ? changed : character;
     }
     return result;
 }
@@ -123,12 +143,23 @@
 
 namespace {
 
+// Where Text starts once the units that Around accepts are dropped from its start.
+qsizetype LeadingEnd(const QString& Text, bool (*Around)(QChar))
+{
+    qsizetype Begin = 0;
+    while (Begin < Text.size() && Around(Text[Begin]))
+        ++Begin;
+    // A combining mark here is one character with the blank before it. Going back to the start of
+    // that character keeps the blank, so the mark does not lose its base. A mark never joins a
+    // line break or a tab, so those are dropped in any case.
+    return CharacterStart(Text, Begin);
+}
+
 QString TrimmedOf(const QString& Text, bool (*Around)(QChar))
 {
-    qsizetype Begin = 0;
+    const qsizetype Begin = LeadingEnd(Text, Around);
     qsizetype End = Text.size();
-    while (Begin < End && Around(Text[Begin]))
-        ++Begin;
+    // A mark follows its blank and is no blank itself, so this loop stops behind the two.
     while (End > Begin && Around(Text[End - 1]))
         --End;
     return Text.mid(Begin, End - Begin);
@@ -143,10 +174,7 @@
 
 QString DropLeadingBlanks(const QString& Text)
 {
-    qsizetype Begin = 0;
-    while (Begin < Text.size() && IsBlankCharacter(Text[Begin]))
-        ++Begin;
-    return Text.mid(Begin);
+    return Text.mid(LeadingEnd(Text, IsBlankCharacter));
 }
 
 QString TrimBlanksAndLineBreaks(const QString& Text)
